When the simulator's listening line reaches the test in pieces, SetUp can take the first digits of the port as the whole port. The program is then pointed at the wrong address and the test fails misleadingly. SetUp should use a port only once it has arrived completely.

SetUp collects the simulator's standard output in m_simulatorOutput and stops as soon as the listening pattern matches. Its own comment says that the listening line can arrive in pieces, and the text is accumulated for that reason. However, the pattern ends in `(\d+)`, which is satisfied by a single digit at the very end of the text. A read that breaks inside the number therefore ends the wait, and m_port is captured from the same incomplete text without another read.

Suppose the simulator listens on port 45123 and the first read ends at `127.0.0.1:45`. Today the pattern matches, the wait succeeds and m_port becomes `45`. That value goes into the settings, so the failure would probably show up much later as a connection that never comes online. With the new pattern, which needs a non-digit after the number, `127.0.0.1:45` gives no match and the wait continues. Even `127.0.0.1:45123` at the end of the text gives none yet, because another digit could still follow. Once the line break arrives, the result is `45123`.

Anchoring with `$` or `\b` would not help, since both also hold at the end of a partial text. Demanding a newline right after the digits would work, but it ties the test to more of the line's format than it needs, so I prefer `\D`. This does rely on the simulator printing something after the port. It probably ends the line with a newline, but that is worth checking. Backtracking is harmless: if the engine gives up a digit, the next character is that digit, which `\D` rejects.

The wait condition and the capture should share one rule, so I move the match into a small function that returns an empty string until the port is complete. This also makes the case testable without depending on how the pipe splits its output. The test should pin down a number cut in the middle, a full number with nothing after it, and the finished line.

@@ -29,6 +29,20 @@
     QThread::msleep(100);
   }
   return true;
+}
+
+// The port from the simulator's listening line, or an empty string while the line may still be
+// cut short: a number at the very end of the output can have more digits to come.
+QString listeningPort(const QString& output) {
+  const QRegularExpression listening(QStringLiteral(R"(vexelsim listening on 127\.0\.0\.1:(\d+)\D)"));
+  return listening.match(output).captured(1);
+}
+
+TEST(ListeningPortTest, APortIsTakenOnlyOnceItIsComplete) {
+  const QString line = QStringLiteral("vexelsim listening on 127.0.0.1:45123");
+  EXPECT_EQ(listeningPort(line.left(line.size() - 3)).toStdString(), "");
+  EXPECT_EQ(listeningPort(line).toStdString(), "");
+  EXPECT_EQ(listeningPort(line + QStringLiteral("\n")).toStdString(), "45123");
 }
 
 class ProgramLogTest : public testing::Test {
@@ -39,16 +53,15 @@
     m_simulator.start(QStringLiteral(VEXELSIM), {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                                  QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_TRUE(m_simulator.waitForStarted());
-    const QRegularExpression listening(QStringLiteral(R"(vexelsim listening on 127\.0\.0\.1:(\d+))"));
     // waitForReadyRead both paces the loop and collects output; the text is kept and added to
     // because the listening line can arrive in pieces.
     ASSERT_TRUE(waitFor(10000, [&] {
       m_simulator.waitForReadyRead(100);
       m_simulatorOutput += QString::fromUtf8(m_simulator.readAllStandardOutput());
-      return listening.match(m_simulatorOutput).hasMatch();
+      return !listeningPort(m_simulatorOutput).isEmpty();
     })) << m_simulatorOutput.toStdString();
     // The port is written into the settings and matched in the expected log lines.
-    m_port = listening.match(m_simulatorOutput).captured(1);
+    m_port = listeningPort(m_simulatorOutput);
 
     // The system values an administrator provisions: the loopback adapter and a fixed address.
     const QString settings = m_work.filePath(QStringLiteral("config/Molvarine/Meridyn Gadgets/Quillbox.conf"));
